A "state-names" text that starts with '@' can take its names from a bank in the local or the global store, but not from the group store, so names kept there have to be repeated in the definition. Let "@group/name" read the bank from the group store, and accept "@local/name" and "@global/name" too. "@name" and "@/name" must keep their meaning.

readBankStates picks the store from a single character. If the character after '@' is '/', it uses g_appDataGlobal and cuts two characters. Otherwise it uses g_appDataLocal and cuts one. CAppData.h declares a third store, g_appDataGroup, and no text can lead there. A definition passes its "state-names" attribute straight to parseStateNames, so its author has no other way to ask for the group store.

The notation has room for a store name without taking a text away from anyone. CAppData::isValidItemName refuses a name that contains '/', and get answers an invalid name with an empty buffer. A text such as "@group/filters" therefore can only fail today: it asks the local store for "group/filters", gets nothing, and ends in the "No state names data available" error. I can read the part between '@' and the first '/' as a store name, and an empty part stays the global store as before. Another single-character prefix would be shorter, but an ordinary character could already begin a valid local item name. The words "local", "group" and "global" are also what findAppDataStore accepts for a "storage-type" text, so I use that function instead of comparing the words again here.

With "@group/filters", the new code finds the '/' at position 6, takes "filters" as the item name and returns the group store. With "@/filters" the '/' is at position 1, so the store is the global one and the name is "filters", exactly as now. "@filters" has no '/', so it stays a local lookup of "filters".

The failing cases need some care. findAppDataStore returns false for an unknown word, and I turn that into a null store without relying on what it leaves in its output argument. It can also return true with a null store while start-up has not made that store. Both cases skip the get call, leave content empty and reach the existing error, which quotes the whole text. "@other/filters" therefore gives the same message as today, and so does "@Group/filters", because the words must match exactly. A second '/' stays in the item name, which makes the name invalid, so "@//filters" and "@group/a/b" are still refused. I prefer keeping the one error to adding a separate message for an unknown store, since existing checks probably compare that text.

The split into store and name goes into a small file-local function, because the header does not change and the function needs nothing from the object. The code after the lookup needs only its comment adjusted, as an unknown store now also ends in that error. A test should put different banks under the same item name in the three stores and check that each of the five spellings yields the names from the right one. It should also pin the unchanged error for an unknown store word and for an empty item name, as in "@group/".

@@ -132,6 +132,27 @@
   else
     shortStateNames.add((pieces.count > 1 ? pieces[1]->trim() : *longName).mid(0, kShortNameLength));
 }
+
+namespace {
+
+// The store that the place of a stored bank names, and the name of the item in it: "@name" is in
+// the local store, "@/name" in the global one, and "@local/name", "@group/name" and "@global/name"
+// spell the store out. Null for any other store name and for a store that start-up has not made.
+CAppData* findBankStore(const CString& text, CString& itemName) {
+  // No valid item name holds a '/', so the first one always ends the store's part. A further one
+  // stays in the item name, which the store then refuses.
+  const int32_t slash = text.find(CString("/"), 1);
+  if (slash < 0) {
+    itemName = text.mid(1);
+    return g_appDataLocal;
+  }
+  itemName = text.mid(slash + 1);
+  if (slash == 1) return g_appDataGlobal;
+  CAppData* store = nullptr;
+  return findAppDataStore(text.mid(1, slash - 1), &store) ? store : nullptr;
+}
+
+} // namespace
 
 CError* CAudioParamInfo::parseStateNames(const CString& text) {
   stateNames.clear();
@@ -186,13 +207,11 @@
 }
 
 CError* CAudioParamInfo::readBankStates(const CString& text) {
-  // "@/name" reads "name" from the global store and "@name" reads it from the local one; the
-  // prefix is cut off before the lookup.
-  const bool inGlobal = text.charAt(1) == '/';
-  CAppData* store = inGlobal ? g_appDataGlobal : g_appDataLocal;
+  CString itemName;
+  CAppData* store = findBankStore(text, itemName);
   CByteBuffer content;
-  if (store) store->get(text.mid(inGlobal ? 2 : 1), content, kAppDataList, 0, CAudioPresetBank::kMaxRawSize);
-  // An absent store leaves the content empty too and ends in the same error.
+  if (store) store->get(itemName, content, kAppDataList, 0, CAudioPresetBank::kMaxRawSize);
+  // An absent or unknown store leaves the content empty too and ends in the same error.
   if (content.getSize() == 0)
     return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CAudioParamInfo_parseStateNames_NoData No state names data available in '%1'.",
                      text);
